Making a new level is one long function in which every stage shares the same local variables. Once the level's folder is being built, each failure return has to remember by itself to take back what was done. A new or changed return that forgets this leaves a half-made level or a stray music file behind, and nothing would point it out. Please separate the stages from each other and have the taking back decided in one place for all of them. The player and the tests should notice no difference: same files, same messages, same order of steps, and the naming step still announced only when pictures are named.

`LevelEditor::Create` carries the whole job in one body. It sets up aliases for the entries and the data folders, a `MadeSoFar` named `made`, and two lambdas, `step` and `fail`. Then it creates the folder, copies pictures, masks, background and music, writes the settings and the names, moves the folder into place and extends the catalogue. Locals such as `level`, `root`, `building` and `folder` are declared early and used far below, so it is hard to see what a given stage really depends on.

The weak point is the failure path. The lambda `fail` appends `made.Undo()` to an error text, and a return is only correct if it goes through that lambda. Eleven returns do so. Three others, all in the folder stage, return `FileErrorText(...)` directly, which is right because nothing has been recorded in `made` yet. The two forms look almost alike, and the compiler accepts either one anywhere.

So the correctness of a return depends on its position relative to `made.levelFolder = building`. Someone who adds a check to the music stage and copies the shape of an early return gets code that compiles, shows a sensible message and leaves the unfinished folder on disk. I see no return that is wrong today. The problem is that the rule lives in the reader's head instead of in the structure.

I want the stages to report and a single caller to react. Each stage becomes a function that returns empty text when it is done and the error text otherwise. One loop runs the stages, and at the first text that is not empty it returns that text followed by `made.Undo()`. A stage then has no way to forget the undo, because the undo is no longer its business.

The stages need shared state: the entries, the folders, the root, the level's final path, the folder being built and the record of what was made. Private methods on `LevelEditor` would be the obvious home, but they would need declarations in its header, and this state should live only as long as one attempt. A small struct local to this source file, `LevelMaking`, fits better. It holds `made` and the paths, and it dies when `Create` returns.

I considered keeping the single function and undoing in a destructor unless a success flag is set. That removes the need to call `fail`, but it breaks the message: `Undo` returns text about what could not be taken back, and that text belongs in the returned error. A destructor runs after the return value has been formed, so the text would be lost or need a detour. The loop keeps it simple.

`Create` itself shrinks to constructing `LevelMaking` from the editor, `context_.ini` and the level number, and calling `Run`. Everything the struct needs is public on the editor: `fields`, `beforeStep`, `LevelFolder()` and `MusicName()`. The last one replaces `musicName_`, which is private, and returns the same string. The struct's members keep the names the locals have now, `f`, `root`, `level`, `folder` and `made`, so the bodies of the stages stay recognisable.

`Run` holds a table that pairs each `Step` with its member function, in the order in which `Create` announces the steps now. Before each stage it calls `beforeStep` if one is set, as the `step` lambda does. Tests use that hook to break the file system at a chosen moment, so it has to fire before any work of its stage. That includes working out the level's folder, which is why `level` is assigned inside `CreateFolder` and not when the struct is built.

The naming step is the one irregular case. Today `step(Step::WriteNames)` sits inside `if (!f.names.IsEmpty())`, so without names the hook is not called for it at all. If the condition moved into the stage function, the loop would announce a step that does nothing, and a test that records the steps would see an extra one. The loop therefore skips that entry when `names` is empty, before it reaches the hook.

Sending the three early returns through the same path means `Undo` now also runs when nothing has been made. With both `levelFolder` and `copiedMusic` empty it should do nothing and return empty text, and I still have to confirm that it does. The order inside `CreateFolder` matters for this: `made.levelFolder` is set only after `MakeUnfinishedFolder` has succeeded, so a folder that already exists under the level's name is never recorded and never deleted.

Take twelve pictures where copying `7.gif` fails. Under the present lines the loop stops at `j` equal to 7 and returns `fail(FileErrorText(error))`, which is the error text plus whatever `Undo` reports. Under the new lines `CopyPictures` returns `FileErrorText(error)` at the same `j`, and `Run` appends `made.Undo()`. The message is the same, the building folder is removed in both cases, and the hook has seen `CreateFolder` and `CopyPictures` in both cases.

Now take a failure at the very end, where `AppendCatalogueLevel` finds no section. By then the folder has been moved and a music file may have been copied. Today `made.levelFolder` is switched to `level` right after the move, so the undo removes the folder under its real name. The new `MoveIntoPlace` makes the same switch just before it reports success, and `made` survives into `AddToCatalogue` because it is a member. If the move itself fails, `made.levelFolder` still names the building folder, which is the one to remove.

Two uses of `building` lie outside the folder stage: writing the names and moving the folder. Both now read `made.levelFolder`, which holds exactly that path until the move succeeds, so a second member for it is unnecessary. `folder` stays as the same path with a trailing separator, because the copies and the settings file append names to it.

The existing tests of making a level should pass as they are. What deserves pinning down is the sequence of steps that `beforeStep` receives, once with names and once without, and that a failure provoked at each step leaves neither a level folder nor a newly copied music file. A level whose music name already exists in the media folder should also fail late once, to show that the older file survives: `copiedMusic` is set only when this attempt did the copying.

@@ -51,6 +51,39 @@
         // On a line of its own below what went wrong.
         return u'\n' + LevelEditor::tr("另外，已做的改动未能全部撤销：\n%1").arg(problems.join(u'\n'));
     }
+};
+
+// The making of one level, stage by stage. A stage returns empty text when
+// it is done, else what went wrong. It takes nothing back itself: Run does
+// that, whichever stage failed.
+struct LevelMaking {
+    using Step = LevelEditor::Step;
+
+    const LevelEditor& editor;
+    IniAccess& ini;
+    const int levelNumber;
+
+    const LevelEditor::Fields& f = editor.fields;
+    const DataFolders& folders = ini.Folders();
+    const QString root = folders.Player(); // every change is made inside it
+    QString level = {};                    // where the level goes; set by CreateFolder
+    QString folder = {};                   // where it is built, with a separator at the end; set by CreateFolder
+    MadeSoFar made = {};
+
+    // Empty text when the level is made, else what went wrong after
+    // everything done was undone.
+    QString Run();
+
+    // The stages, one for each Step.
+    QString CreateFolder();
+    QString CopyPictures();
+    QString CopyMasks();
+    QString CopyBackground();
+    QString CopyMusic();
+    QString WriteSettings();
+    QString WriteNames();
+    QString MoveIntoPlace();
+    QString AddToCatalogue();
 };
 
 } // namespace
@@ -215,27 +248,51 @@
 
 QString LevelEditor::Create(int levelNumber)
 {
-    const Fields& f = fields;
-    const DataFolders& folders = context_.Folders();
-    MadeSoFar made;
-    const auto step = [this](Step s) {
-        if (beforeStep) {
-            beforeStep(s);
-        }
+    return LevelMaking{*this, context_.ini, levelNumber}.Run();
+}
+
+QString LevelMaking::Run()
+{
+    struct Stage {
+        Step step;
+        QString (LevelMaking::*run)();
     };
-    const auto fail = [&made](const QString& error) { return error + made.Undo(); };
-
-    // The level is built in a folder of its own beside the others and takes
-    // its name only when complete; what earlier builds that were cut short
-    // left there goes first.
-    step(Step::CreateFolder);
-    const QString level = LevelFolder();
+    static constexpr Stage kStages[] = {
+        {Step::CreateFolder, &LevelMaking::CreateFolder},
+        {Step::CopyPictures, &LevelMaking::CopyPictures},
+        {Step::CopyMasks, &LevelMaking::CopyMasks},
+        {Step::CopyBackground, &LevelMaking::CopyBackground},
+        {Step::CopyMusic, &LevelMaking::CopyMusic},
+        {Step::WriteSettings, &LevelMaking::WriteSettings},
+        {Step::WriteNames, &LevelMaking::WriteNames},
+        {Step::MoveIntoPlace, &LevelMaking::MoveIntoPlace},
+        {Step::AddToCatalogue, &LevelMaking::AddToCatalogue},
+    };
+    for (const Stage& stage : kStages) {
+        if (stage.step == Step::WriteNames && f.names.IsEmpty()) {
+            continue; // no step at all when no picture is named
+        }
+        if (editor.beforeStep) {
+            editor.beforeStep(stage.step);
+        }
+        if (const QString error = (this->*stage.run)(); !error.isEmpty()) {
+            return error + made.Undo();
+        }
+    }
+    return {};
+}
+
+// The level is built in a folder of its own beside the others and takes
+// its name only when complete; what earlier builds that were cut short
+// left there goes first.
+QString LevelMaking::CreateFolder()
+{
+    level = editor.LevelFolder();
     const QFileInfo levelInfo(QDir::cleanPath(level));
     if (levelInfo.exists() || levelInfo.isSymLink()) { // left alone
         return FileErrorText(
             FileError::Of(FileError::Cause::FolderTaken).While(FileError::Doing::CreatingFolder, level));
     }
-    const QString root = folders.Player();
     if (const FileError error = MakeFolders(root, levelInfo.absolutePath()); error.Failed()) {
         return FileErrorText(error);
     }
@@ -245,87 +302,110 @@
         return FileErrorText(error);
     }
     made.levelFolder = building;
-    const QString folder = building + u'/';
-
-    step(Step::CopyPictures);
+    folder = building + u'/';
+    return {};
+}
+
+QString LevelMaking::CopyPictures()
+{
     const long long count = PictureCount(*FieldNumber(f.photoSum));
     for (long long j = 1; j <= count; ++j) {
         if (const FileError error = CopyFileReplacing({}, InFolder(f.sourceFolder, LevelEditor::PictureFile(j)), root,
                                                       folder + LevelEditor::PictureFile(j));
             error.Failed()) {
-            return fail(FileErrorText(error));
-        }
-    }
-    step(Step::CopyMasks);
+            return FileErrorText(error);
+        }
+    }
+    return {};
+}
+
+QString LevelMaking::CopyMasks()
+{
     for (const QString& mask : {QStringLiteral("mb1.gif"), QStringLiteral("mb2.gif")}) {
         if (const FileError error = CopyFileReplacing({}, InFolder(f.sourceFolder, mask), root, folder + mask);
             error.Failed()) {
-            return fail(FileErrorText(error));
-        }
-    }
-
-    step(Step::CopyBackground);
+            return FileErrorText(error);
+        }
+    }
+    return {};
+}
+
+QString LevelMaking::CopyBackground()
+{
     if (!f.background.isEmpty()) {
         if (const FileError error = CopyFileReplacing({}, f.background, root, folder + QStringLiteral("gameback.jpg"));
             error.Failed()) {
-            return fail(FileErrorText(error));
-        }
-    }
-
-    // The music goes into the shared media folder, unless a file of that
-    // name is there already; the level then plays the file already there.
-    step(Step::CopyMusic);
+            return FileErrorText(error);
+        }
+    }
+    return {};
+}
+
+// The music goes into the shared media folder, unless a file of that
+// name is there already; the level then plays the file already there.
+QString LevelMaking::CopyMusic()
+{
     if (!f.music.isEmpty()) {
-        if (!folders.HasFile(kMediaFolder + musicName_)) {
-            const QString target = folders.ForWriting(kMediaFolder + musicName_);
+        if (!folders.HasFile(kMediaFolder + editor.MusicName())) {
+            const QString target = folders.ForWriting(kMediaFolder + editor.MusicName());
             if (target.isEmpty()) {
-                return fail(LevelEditor::tr("无法保存音乐文件“%1”").arg(musicName_));
+                return LevelEditor::tr("无法保存音乐文件“%1”").arg(editor.MusicName());
             }
             if (const FileError error = MakeFolders(root, QFileInfo(target).absolutePath()); error.Failed()) {
-                return fail(FileErrorText(error));
+                return FileErrorText(error);
             }
             if (const FileError error = CopyFileReplacing({}, f.music, root, target); error.Failed()) {
-                return fail(FileErrorText(error));
+                return FileErrorText(error);
             }
             made.copiedMusic = target;
         }
     }
-
-    step(Step::WriteSettings);
+    return {};
+}
+
+QString LevelMaking::WriteSettings()
+{
     LevelSettingsText settings;
     settings.maxX = f.maxX;
     settings.maxY = f.maxY;
     settings.photoSum = f.photoSum;
     settings.gBackColor = QString::number(f.backColour);
-    settings.mediaName = f.music.isEmpty() ? QString() : musicName_;
+    settings.mediaName = f.music.isEmpty() ? QString() : editor.MusicName();
     settings.particle = QString::number(f.particle);
-    if (IniWriteResult result = WriteLevelSettings(context_.ini, folder + kLevelSettingsFile, settings); !result.ok) {
-        return fail(FileErrorText(result.error));
-    }
-
-    if (!f.names.IsEmpty()) {
-        step(Step::WriteNames);
-        if (const FileError error = WritePictureNames(root, building, f.names); error.Failed()) {
-            return fail(FileErrorText(error));
-        }
-    }
-
-    step(Step::MoveIntoPlace);
-    if (const FileError error = MoveFolderIntoPlace(root, building, level); error.Failed()) {
-        return fail(FileErrorText(error));
+    if (IniWriteResult result = WriteLevelSettings(ini, folder + kLevelSettingsFile, settings); !result.ok) {
+        return FileErrorText(result.error);
+    }
+    return {};
+}
+
+QString LevelMaking::WriteNames()
+{
+    if (const FileError error = WritePictureNames(root, made.levelFolder, f.names); error.Failed()) {
+        return FileErrorText(error);
+    }
+    return {};
+}
+
+QString LevelMaking::MoveIntoPlace()
+{
+    if (const FileError error = MoveFolderIntoPlace(root, made.levelFolder, level); error.Failed()) {
+        return FileErrorText(error);
     }
     made.levelFolder = level;
-
-    // The two lines and the new count, in one replace of the catalogue.
-    step(Step::AddToCatalogue);
+    return {};
+}
+
+// The two lines and the new count, in one replace of the catalogue.
+QString LevelMaking::AddToCatalogue()
+{
     const QString catalogue = folders.ForWriting(kGameIniFile);
-    const IniWriteResult result = AppendCatalogueLevel(context_.ini, catalogue, levelNumber, f.name, f.maker);
+    const IniWriteResult result = AppendCatalogueLevel(ini, catalogue, levelNumber, f.name, f.maker);
     if (!result.ok) {
-        return fail(FileErrorText(result.error));
+        return FileErrorText(result.error);
     }
     if (!result.sectionFound) {
-        return fail(LevelEditor::tr("关卡目录“%1”中没有 [GameMenu] 一节，无法更新关卡数量。")
-                        .arg(QDir::toNativeSeparators(catalogue)));
+        return LevelEditor::tr("关卡目录“%1”中没有 [GameMenu] 一节，无法更新关卡数量。")
+            .arg(QDir::toNativeSeparators(catalogue));
     }
     return {};
 }
